Each time the provider emits changed, DisplayOptionsModel looks up every text of the four allow options again and builds a full list of maps, usually only to find it equal to the list it already holds. The provider notifies with each poll reply, so an open option page pays for this over and over although nothing on it moves. Make an update that leaves the four flags and the interface language alone cheap. What the page reads must stay the same, and optionsChanged must still fire when a flag or a translated text really changes.

The update slot runs on every changed signal of the provider, and that signal is not specific to settings. The provider has one notification for its whole state, and data arriving from a server's worker ends in it, as do searches and selections in edit mode. With several servers polling, update therefore runs far more often than anyone touches the four allow options.

At present each run calls makeOptions first and compares afterwards. makeOptions looks up a title and a reminder for each of the four options, looks up allow or disAllow for each one, converts that word to upper case, and puts everything into four QVariantMap objects of four entries each. Only then does `next != options_` decide whether anything happened. The comparison protects the page from needless rebuilding, but it does not protect the model from the cost of producing the value to compare.

Take a configuration where showRss is true and the tracker, tag and category flags are false, and a poll that changes none of them. Under the present lines that one notification costs twelve text lookups, four toUpper calls and four new maps. The comparison then goes through the maps, finds them equal, and the new list is dropped. The next poll repeats all of it with the same outcome.

The list depends on very little: the four flags and the texts in force. S already offers an equality that compares the locale name and the catalog pointer, and an S is documented as a small value. So I can remember the finished list together with the S and the flags it was made from, and check those before doing any work. If they match, makeOptions returns the remembered list, which is only a shared reference to the same QList buffer.

That also makes the comparison in update cheap without touching its logic. QList's equality returns true at once when both lists share one buffer, so in the usual case `next != options_` no longer looks inside the maps. For the example above, an unchanged poll now costs four bool comparisons, one comparison of two S values and a reference count. If the tracker flag then becomes true, the flags differ, the list is made anew with its second entry allowed, the comparison sees the difference, and optionsChanged is emitted once, as it is today.

I considered comparing only the flags with the entries in options_ and skipping the rest when they agree. That would miss a language switch, where all four flags stay equal while every text may change, and the existing comment in update says that a changed text must count. Comparing each text separately would be correct, but it would keep the lookups, which are a good part of the cost. Remembering the S covers the language with one comparison. Keeping a copy of it also keeps its catalog alive, so a later catalog cannot appear at the same address and be mistaken for the old one.

For the flags, the Show struct has its own equality, and storing a whole Show would be shorter. However, it also carries switches that these tiles do not present, such as ratio and path. Flipping one of those would remake a list with identical content for no reason. A small struct with just rss, tracker, tag and category states exactly what the tiles depend on.

The remembered list can live in a static inside makeOptions, so the class declaration stays as it is. S::current() belongs to the interface thread alone, and makeOptions already reads it, so the static brings no new threading rule. It is shared between models, which is safe because the key holds everything the result depends on. Two models on the same provider simply share one list. Two models on providers with different flags would replace each other's entry and rebuild as often as they do now, but each would still get a correct list. Code that modifies a list it received detaches its own copy, so it cannot alter the remembered one.

One edge case needs care, namely the very first call. A default-made S is English and default flags are all false, so a real configuration with everything switched off and no language loaded would match the empty initial record and return no tiles at all. An emptiness check on the remembered list prevents that, since a finished list always has four entries. The order of entries must also stay as it is, because setOption takes the position as its index, and the flag for each position is now passed by name.

A test should pin down the behaviour rather than the speed. With a signal spy on optionsChanged, a bare notifyListeners should emit nothing, flipping one flag should emit once with the matching entry's allowed and state updated, and replacing the current S with one whose texts differ, followed by a notification, should emit once with the new texts. A model created with all four flags off should still offer four entries. A second model on another provider with different flags is worth including too, because it would expose a key that leaves something out.

@@ -2,13 +2,41 @@
  * Mirrors the provider's display and filter settings for the option pages and passes the user's
  * choices back to it. The setters change nothing here: a new value shows once the provider emits
  * changed, which runs update. That compares fresh values with the copies kept from the last time
- * and signals the two groups separately.
+ * and signals the two groups separately. The provider emits changed for every part of its state,
+ * with each poll too, so the option maps are made anew only when a flag or the language that they
+ * were made from has changed.
  */
 #include "display_options_model.h"
 
 #include "data/taskctl.h"
 #include "generated/l10n.h"
 #include "index/state_container.h"
+
+namespace {
+
+// The settings that the allow options present, and no others: a change elsewhere in Show must not
+// cause the maps to be made anew.
+struct AllowFlags {
+  bool rss = false;
+  bool tracker = false;
+  bool tag = false;
+  bool category = false;
+
+  static AllowFlags of(const Show& show) {
+    return {show.showRss, show.task.tracker, show.task.tag, show.task.category};
+  }
+  bool operator==(const AllowFlags&) const = default;
+};
+
+// A finished option list with everything it was made from. Holding the S keeps its catalog alive,
+// so no later catalog can take the same address and compare equal.
+struct MadeOptions {
+  S language;
+  AllowFlags flags;
+  QVariantList options;
+};
+
+}  // namespace
 
 DisplayOptionsModel::DisplayOptionsModel(QObject* parent)
     : DisplayOptionsModel(StateContainer::instance(), parent) {}
@@ -33,7 +61,13 @@
 
 QVariantList DisplayOptionsModel::makeOptions() const {
   const S& s = S::current();
-  const GlobalConfig& c = ctl_->globalConfig;
+  const AllowFlags flags = AllowFlags::of(ctl_->globalConfig.show);
+  // Shared by all models, which is safe as S::current() ties this to the interface thread anyway.
+  static MadeOptions made;
+  // The empty list marks the first call: its default language and flags may match real ones.
+  if (!made.options.isEmpty() && made.flags == flags && made.language == s) {
+    return made.options;
+  }
   const auto option = [&s](const QString& text, const QString& reminder, bool allowed) {
     return QVariantMap{{"text", text},
                        {"reminder", reminder},
@@ -41,17 +75,21 @@
                        {"state", (allowed ? s.allow() : s.disAllow()).toUpper()}};
   };
   // An entry's position is the index that setOption takes, so both must be reordered together.
-  return {option(s.showRssView(), s.showRssReminder(), c.show.showRss),
-          option(s.isAllowShowServer(), s.showTrackerReminder(), c.show.task.tracker),
-          option(s.isAllowShowTags(), s.showTagsReminder(), c.show.task.tag),
-          option(s.isAllowShowCategory(), s.showCategoriesReminder(), c.show.task.category)};
+  made = MadeOptions{s,
+                     flags,
+                     {option(s.showRssView(), s.showRssReminder(), flags.rss),
+                      option(s.isAllowShowServer(), s.showTrackerReminder(), flags.tracker),
+                      option(s.isAllowShowTags(), s.showTagsReminder(), flags.tag),
+                      option(s.isAllowShowCategory(), s.showCategoriesReminder(), flags.category)}};
+  return made.options;
 }
 
 void DisplayOptionsModel::update() {
   // Only real changes reach the page, so a poll does not rebuild its tiles.
   const QVariantList next = makeOptions();
   // The maps include the translated texts, so a changed text counts as a difference just as a
-  // flipped flag does.
+  // flipped flag does. When neither changed, both lists normally share one buffer, and QList's
+  // comparison then returns without looking at the maps.
   if (next != options_) {
     options_ = next;
     emit optionsChanged();
